During a run the progress gauge shows that something is under way only while the team list is awaited. While an English run reads its dictionaries, while a Russian run asks whether today's table is already published, and while the run saves the day's table and keeps its history, the gauge stands still, so a slow server or a locked history file looks like a hang. Show the same activity during those waits. Afterwards the gauge must have the range and value it had before, also when the window closes during a wait.

AwaitTeamListShowingActivity already has the right idea. It remembers hooks_.gauge->maximum, calls SetMaximum(0), awaits the list and sets the old maximum again. Its comment says why: a gauge without a range shows that something is under way. That is the only wait in the run that is presented this way, although the run has several others whose length nobody can know in advance.

The clearest of these is the probe in PublishToday. KeepingTurn runs url_responds_ on a worker thread and calls hooks_.process_messages every few milliseconds, so the window repaints all the time, but it repaints a gauge that does not change. A server that accepts the connection and stays silent can hold the run for as long as probe_limits allows, which is 30 seconds in total by the ProbeLimits defaults. The user sees a live window and no sign of work.

The same holds for SaveTable and KeepMarks in PublishAndSave. When publish is set, SaveTable may talk to the server, and the catch for RunCancelled right below it suggests that it gives the window its turn. KeepMarks hands the rows to history_, which waits for its save while the window keeps its turn, and another program's lock on the history file can delay that. At the start of an English run, FetchDictionaries makes requests too. I assume it also lets the window act meanwhile, which still has to be checked. If it does not, the window simply has no chance to draw the changed gauge, and nothing is worse than today.

I could copy the save, clear and restore lines to each of these places, but that copies a weakness as well. If team_list_.Await throws RunCancelled, the line that restores the maximum is skipped and the gauge keeps a maximum of 0. Every wait concerned here may end in the same way. A small class whose constructor clears the range and whose destructor restores it covers both the normal and the exceptional exit. I call it ShowingActivity and keep it in an unnamed namespace, because nothing outside this file needs it.

The existing code restores only the maximum, and that is not enough for the new places. Gauge::SetMaximum clamps the value, so SetMaximum(0) also drops the value to 0. Suppose the publishing pass leaves the gauge at maximum 12 and value 12. Under the present lines it reads 12 of 12 throughout the save. If I restored only the maximum, it would end at 0 of 12, and a finished run would look as if it had not begun. ShowingActivity therefore remembers both numbers: the gauge has maximum 0 and value 0 during the save and returns to 12 of 12 afterwards.

The order in the destructor matters. SetValue limits its argument to the current maximum, so calling SetValue(12) while the maximum is still 0 would store 0, and the later SetMaximum(12) would leave that 0 in place. The range has to come back first and the value second. I put a short comment there, since the two calls look interchangeable and are not.

The team list wait needs some care to stay as it is. Suppose the previous run left 380 of 380. Today SetMaximum(0) drops the value to 0, and restoring the maximum gives 0 of 380, so the gauge comes out of the wait empty. A guard that restores the value would bring back 380 of 380, a full gauge just before the line is read. I avoid that by calling SetValue(0) before the guard is constructed, so that 0 is the value it remembers. A completed wait then ends at 0 of 380, as now. Only the cancelled wait differs: it leaves a maximum of 380 instead of 0.

For the probe, the guard should live exactly as long as the question to the server. The code after it counts today's rows and sets a maximum for the publishing pass, and a guard still alive at that point would later overwrite that range with the old one. So I put the guard and the KeepingTurn call in a block of their own, keep the answer in already_published, and return after the block when it is true. With the gauge at 0 of 40 going in, the present lines show 0 of 40 during the probe. The new ones show a gauge without a range, and then 0 of 40 again whichever way the server answers. The address, the limits and the meaning of the answer do not change.

In PublishAndSave I use two guards, one inside the try block and one for KeepMarks, rather than a single guard for both. Each belongs to the wait it describes, and the first is gone before either catch handler runs, so a cancelled or failed save has its gauge restored before the history is kept. The restored state between the two is not drawn, because the window gets no turn there.

I considered placing the second guard inside KeepMarks itself. That function also serves a clicked row and "Go Total All", through read_rows.cpp, and a gauge that loses its range at each click would be a visible change that nobody wants here. With the guard at the call in PublishAndSave, only the run is affected.

Quick waits should not flicker. The window mirrors the gauge when messages are processed, so if a step ends before the window gets a turn, the gauge is cleared and restored without being drawn. That is why I need no delay or threshold before showing activity. Including base/run_hooks.h directly is right as well, since the file now names Gauge itself.

A test can record the gauge from process_messages. With a probe that takes a while to answer, it should see maximum 0 during the probe and the former maximum and value once the probe is over. A second case should give the gauge a non-zero value before the save and find the same value after the run, which pins down the restoring order. A third should throw RunCancelled while the team list is pending and find the former maximum in place.

@@ -7,15 +7,45 @@
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "base/run_hooks.h"
 #include "line/load_line.h"
 #include "results/date_filter.h"
 #include "web/keeping_turn.h"
 
 namespace kavero {
+namespace {
+
+// Shows for as long as it lives that something of unknown length is under
+// way: a gauge without a range. Then the gauge gets back the range and the
+// value it had, also when the window closes during the wait (RunCancelled).
+class ShowingActivity {
+ public:
+  explicit ShowingActivity(Gauge& gauge)
+      : gauge_(gauge), maximum_(gauge.maximum), value_(gauge.value) {
+    gauge_.SetMaximum(0);
+  }
+  ~ShowingActivity() {
+    // The range first: the gauge holds its value within it.
+    gauge_.SetMaximum(maximum_);
+    gauge_.SetValue(value_);
+  }
+  ShowingActivity(const ShowingActivity&) = delete;
+  ShowingActivity& operator=(const ShowingActivity&) = delete;
+
+ private:
+  Gauge& gauge_;
+  const int maximum_;
+  const int value_;
+};
+
+}  // namespace
 
 RunOutcome Analysis::Run(const RunOptions& options) {
   language_ = options.language;
-  if (language_ == Language::kEnglish && !dictionaries_fresh_) FetchDictionaries();
+  if (language_ == Language::kEnglish && !dictionaries_fresh_) {
+    const ShowingActivity activity(*hooks_.gauge);
+    FetchDictionaries();
+  }
   dictionaries_fresh_ = false;
   AwaitTeamListShowingActivity();
   ReadLine(options.statistics);
@@ -33,11 +63,10 @@
   // A list that could not be read is asked for again.
   if (!team_list_.Pending() && (!team_list_.Answered() || team_list_.Failed())) ReadTeamList();
   if (!team_list_.Pending()) return;
-  // A gauge without a range shows that something is under way.
-  const int maximum = hooks_.gauge->maximum;
-  hooks_.gauge->SetMaximum(0);
+  // What an earlier run left on the gauge does not come back after the wait.
+  hooks_.gauge->SetValue(0);
+  const ShowingActivity activity(*hooks_.gauge);
   team_list_.Await(hooks_.process_messages);
-  hooks_.gauge->SetMaximum(maximum);
 }
 
 void Analysis::ReadLine(bool statistics) {
@@ -98,6 +127,8 @@
   // table the run computed.
   std::optional<std::string> failure;
   try {
+    // A save that publishes waits for the server.
+    const ShowingActivity activity(*hooks_.gauge);
     const SaveOutcome outcome = SaveTable(day_rows_, publish);
     run_publishing_ = RunPublishing{outcome, TodayText(), day_rows_.size()};
     Note(&run_report_, outcome.failure);
@@ -106,6 +137,9 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  // The history may wait for another program's lock. Shown here and not in
+  // KeepMarks, which a click on a row comes to as well.
+  const ShowingActivity activity(*hooks_.gauge);
   KeepMarks(all_rows_);
   return failure;
 }
@@ -113,10 +147,16 @@
 void Analysis::PublishToday() {
   const std::string address = config_.publishing_server + "kavero/" + TodayText() + ".txt";
   const ProbeLimits limits = config_.probe_limits;
-  if (KeepingTurn([probe = url_responds_, &address, limits] { return probe(address, limits); },
-                  hooks_.process_messages)) {
-    return;
+  bool already_published = false;
+  {
+    // A silent server holds the run until the probe's time-out. The activity
+    // ends with the answer: the pass below sets a range of its own.
+    const ShowingActivity activity(*hooks_.gauge);
+    already_published =
+        KeepingTurn([probe = url_responds_, &address, limits] { return probe(address, limits); },
+                    hooks_.process_messages);
   }
+  if (already_published) return;
   // What this run's statistics pass computed for today's rows, in their order.
   std::vector<std::optional<IndicatorValues>> computed;
   for (const MatchRow& row : all_rows_) {
